An image can be told to derive its colour type from its depth and palette, but this fails at 32 bits per pixel. The depth setter accepts 32 and stores the matching type. If that type is then set back to "derive", the colour type query reports the depth as invalid and still returns success with an underived type. A derived 32 bpp image should answer the 32 bpp colour type, with or without a palette. The depths the setter accepts and the depths the query can derive should be maintained together. Results for other depths must stay as they are.

The colour type of an image is decided in two places. ImgSetBitsPerPixelInternal stores a type whenever the depth changes, and ImgQueryColorTypeInternal works one out when the stored value is IMG_COLOR_DERIVE. Each has its own switch over the depth, and the two switches do not cover the same depths. That mismatch is the cause of the problem.

The setter's switch has cases for 1, 4, 8, 24 and 32, and for 32 it stores IMG_COLOR_32BPP. The query's switch has cases for 1, 2, 4, 8 and 24, so 32 falls into its default branch. That branch is meant for depths the library does not know. It writes a FATAL line, sets *colorType to IMG_COLOR_DERIVE and leaves the switch, after which the function returns KS_OK.

The gap stays hidden as long as the type stored by the setter is left alone, because the query returns a stored type other than IMG_COLOR_DERIVE before it reaches the switch. It opens when ImgSetColorType is called with IMG_COLOR_DERIVE. The comment above that function says this value hands the choice back to the depth and palette at query time, and for 32 bpp that promise is not kept.

Take a new image set to 32 bpp and then to IMG_COLOR_DERIVE. The setter first stores IMG_COLOR_32BPP, which is 5, and ImgSetColorType overwrites it with 0. Today the query then logs "Invalid bits per pixel value set: '32'" and hands back 0 together with KS_OK. With the new lines the same calls hand back 5 and log nothing, because the depth is found and its type is copied out.

The return code makes this worse for callers. The converter in host/rixconv.c queries the type and gives up only on a code other than KS_OK, and the depth conversion in image/imgdepth.cpp tests the code of the internal form in the same way. Both would go on with a type that means "not set". I have to assume that neither treats that value as 32 bpp.

The smallest cure is a single case for 32 in the query's switch. It would give the right answer, but the two lists of depths would remain apart, and the next depth somebody adds could fall into the same gap. I prefer one table, DEPTH_COLORS, with a row per depth that both functions read through FindDepthColors. Whoever adds a depth then has to fill in the stored type and the derived types in the same row.

The table needs more than one colour per depth, because the two functions deliberately disagree at 4 and 8 bpp. A change to 4 bpp stores IMG_COLOR_PALETTE, while a derived 4 bpp image without a palette is IMG_COLOR_GRAY. A change to 8 bpp stores IMG_COLOR_DERIVE and leaves the decision to the query. So each row has an assigned type for the setter, and a plain and a withPalette type for the query. If the setter simply stored the derived type, a fresh 4 bpp image would turn from palette to gray, which nobody asks for.

The depth 2 needs care as well. The query derives gray or palette for it, but the setter refuses it with KSERR_NOT_SUPPORTED. A shared table without further information would make the setter accept 2 bpp, and that would be a visible change. Each row therefore has a settable flag, which is false only for 2. The setter refuses a depth that has no row or whose row is not settable, and the query ignores the flag.

I also consider resolving IMG_COLOR_DERIVE at once inside ImgSetColorType, so that the query would never have to derive anything. That breaks down at 8 bpp, where the answer depends on whether a palette is attached, and the palette can arrive after the type is set. The decision has to stay in the query, and ImgSetColorType keeps storing whatever it is given. Only its comment changes, to say that derivation works for every depth ImgSetBitsPerPixel takes.

At 32 bpp both derived columns hold IMG_COLOR_32BPP. A palette has no meaning for pixels that carry their colour directly, and the query already ignores it at 24 bpp, where the answer is IMG_COLOR_RGB either way. Treating 32 in the same manner means that a palette left over from an earlier depth cannot change the answer. The rows for 1 bpp and 24 bpp repeat their type in both columns for the same reason.

The failure paths keep their present results. A depth such as 16 has no row, so the setter still records the depth, marks the raster for reallocation, logs "'16' bpp not supported", stores IMG_COLOR_DERIVE and returns KSERR_NOT_SUPPORTED. A later query on that image finds no row either, logs the depth as invalid and answers IMG_COLOR_DERIVE with KS_OK. I leave that KS_OK alone, because turning it into an error would affect callers that ask about an image whose depth is not yet set.

An 8 bpp image shows that the palette rule survives the move. After the depth is set, the stored type is IMG_COLOR_DERIVE. The query then answers IMG_COLOR_GRAY without a palette and IMG_COLOR_PALETTE once one is attached, under the present lines and the new ones alike. The comment explaining this moves from the case label to the line that chooses between plain and withPalette, where the choice is now made for every depth with a row.

The table and its lookup belong in the anonymous namespace with the other file-local helpers, so no declaration elsewhere has to change. The lookup is a linear search over six rows, which is not worth anything cleverer. The comment at the top of the file gains a sentence naming the table, since it describes how the attribute operations fit together and a reader adding a depth should find the place quickly.

A test should set 32 bpp, set the type to IMG_COLOR_DERIVE and expect IMG_COLOR_32BPP, once without a palette and once with one. It should also pin the places where the columns differ: a fresh 4 bpp image answers IMG_COLOR_PALETTE, but after IMG_COLOR_DERIVE and without a palette it answers IMG_COLOR_GRAY. Finally, setting 2 and setting 16 should both still return KSERR_NOT_SUPPORTED, with the query answering IMG_COLOR_GRAY for the first when there is no palette and IMG_COLOR_DERIVE for the second. These cases guard the settable flag and the missing-row branch.

@@ -14,8 +14,10 @@
 // type, row order, resolution and callback details. Public setters and queries check the signature
 // first, then work on the fields directly or call an Internal twin that expects a valid object. A
 // change of size or depth leaves the raster as it is and sets reallocNeeded; the buffer is rebuilt
-// when ImgAllocateDataInternal next runs. ImgComputeRasterSize supplies the byte counts both for
-// the size queries here and for the buffer code. Destruction goes through the object's own
+// when ImgAllocateDataInternal next runs. The colour types that go with each depth are listed once,
+// in DEPTH_COLORS, for both the depth setter and the colour type query. ImgComputeRasterSize
+// supplies the byte counts both for the size queries here and for the buffer code. Destruction
+// goes through the object's own
 // destroyProc, which ImgCreateObject sets to ImgFreeObject.
 static const char KS_SRC[] = "imgbase";
 
@@ -58,6 +60,40 @@
     ImgResolution r{};
     Convert(res, &r);
     obj->nativeResolution = r;
+}
+
+// The colour types that go with one depth. The type stored by a change of depth and the type
+// derived at query time can differ, so each has its own field.
+struct DepthColors {
+    int32_t bitsPerPixel;
+    // False for a depth that the query can derive a type for but the setter refuses.
+    bool settable;
+    // Stored by ImgSetBitsPerPixelInternal when the depth changes.
+    uint8_t assigned;
+    // Answered for IMG_COLOR_DERIVE, without and with a palette held by the object.
+    uint8_t plain;
+    uint8_t withPalette;
+};
+
+// A new depth needs one row here; the setter and the query both follow it.
+const DepthColors DEPTH_COLORS[] = {
+    {1, true, IMG_COLOR_BILEVEL, IMG_COLOR_BILEVEL, IMG_COLOR_BILEVEL},
+    {2, false, IMG_COLOR_DERIVE, IMG_COLOR_GRAY, IMG_COLOR_PALETTE},
+    {4, true, IMG_COLOR_PALETTE, IMG_COLOR_GRAY, IMG_COLOR_PALETTE},
+    // 8 bpp can be gray or palette, so the setter leaves the choice to the query, which looks for
+    // a palette when it is asked.
+    {8, true, IMG_COLOR_DERIVE, IMG_COLOR_GRAY, IMG_COLOR_PALETTE},
+    // From here on the pixels carry their colour themselves and a palette makes no difference.
+    {24, true, IMG_COLOR_RGB, IMG_COLOR_RGB, IMG_COLOR_RGB},
+    {32, true, IMG_COLOR_32BPP, IMG_COLOR_32BPP, IMG_COLOR_32BPP},
+};
+
+// The row of a depth, or NULL for a depth the library does not know.
+const DepthColors *FindDepthColors(int32_t bitsPerPixel) {
+    for (const DepthColors &row : DEPTH_COLORS) {
+        if (row.bitsPerPixel == bitsPerPixel) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -253,19 +289,13 @@
     if (bitsPerPixel == img->bitsPerPixel) return KS_OK;
     img->bitsPerPixel = bitsPerPixel;
     img->reallocNeeded = 1;
-    switch (bitsPerPixel) {
-    case 1: img->colorType = IMG_COLOR_BILEVEL; break;
-    case 4: img->colorType = IMG_COLOR_PALETTE; break;
-    // 8 bpp can be gray or palette, so the choice is left to ImgQueryColorTypeInternal, which
-    // looks for a palette when it is asked.
-    case 8: img->colorType = IMG_COLOR_DERIVE; break;
-    case 24: img->colorType = IMG_COLOR_RGB; break;
-    case 32: img->colorType = IMG_COLOR_32BPP; break;
-    default:
+    const DepthColors *depth = FindDepthColors(bitsPerPixel);
+    if (!depth || !depth->settable) {
         KS_FATAL("'%d' bpp not supported", bitsPerPixel);
         img->colorType = IMG_COLOR_DERIVE;
         return KSERR_NOT_SUPPORTED;
     }
+    img->colorType = depth->assigned;
     return KS_OK;
 }
 
@@ -311,7 +341,7 @@
 }
 
 // Takes the type unchecked. IMG_COLOR_DERIVE hands the choice back to the depth and palette at
-// query time.
+// query time; this works for every depth that ImgSetBitsPerPixel takes.
 KsRc ImgSetColorType(ImageObject *img, uint8_t colorType) {
     IMG_CHECK_OBJECT(img);
     img->colorType = colorType;
@@ -324,19 +354,16 @@
         *colorType = img->colorType;
         return KS_OK;
     }
-    switch (img->bitsPerPixel) {
-    case 1: *colorType = IMG_COLOR_BILEVEL; break;
-    case 2:
-    case 4:
+    const DepthColors *depth = FindDepthColors(img->bitsPerPixel);
+    if (!depth) {
+        // Also the case of depth 0, which a new object has until its depth is set.
+        KS_FATAL("Invalid bits per pixel value set: '%d'", img->bitsPerPixel);
+        *colorType = IMG_COLOR_DERIVE;
+        return KS_OK;
+    }
     // The answer can change while the depth stays the same: a derived 8 bpp image is
     // IMG_COLOR_GRAY until a palette is attached and IMG_COLOR_PALETTE from then on.
-    case 8: *colorType = img->palette ? IMG_COLOR_PALETTE : IMG_COLOR_GRAY; break;
-    case 24: *colorType = IMG_COLOR_RGB; break;
-    default:
-        KS_FATAL("Invalid bits per pixel value set: '%d'", img->bitsPerPixel);
-        *colorType = IMG_COLOR_DERIVE;
-        break;
-    }
+    *colorType = img->palette ? depth->withPalette : depth->plain;
     return KS_OK;
 }
 
